The registered-path test for the import listing builds a library with a single album, so it cannot show that stored songs from other albums stay out. We want coverage with several albums, including one in a subfolder and one whose folder name merely begins the same, plus a folder that has no album. Otherwise the import window could mark new files as already registered.

The registered-path setup opens an empty library and stores exactly one album, "0001", with `folder()` as its `pathFile`. `RegisteredPaths` is documented as holding the paths of songs in albums whose folder is the loaded folder. With one album in the library, that restriction has nothing to exclude. A `Load` that ignored the folder and read every stored song would collect the same set from this library as a correct one.

The interesting mistakes are near misses between folders, so the new test stores one song in each of "cd", "cd/sub" and "cd2". Suppose `Load` matched album folders by the beginning of their text. With only the "cd" album holding a single song, loading "cd/" would give a count of 1, which looks right. With the three albums, a prefix match that keeps the slash would also take "cd/sub" and give 2, and one that drops the slash would take "cd2" as well and give 3. The test expects 1, so both mistakes fail. The import lists only one level of a folder, which is why a subfolder's album has to stay out.

I load each of the three folders in turn and ask about all three stored paths each time. The expected answer is true only for the path in the loaded folder, so the check works in both directions: loading "cd/sub/" must not bring in the parent's song either. Each round uses a fresh `RegisteredPaths`, because whether a second `Load` on the same object replaces the first result is a separate question that I do not want to mix in here. A last `Load` for "empty", a folder no album names, expects a count of 0. None of these folders needs to exist on disk, since the question concerns stored paths; the existing setup does not create "cd" on disk either.

Creating an album takes several lines, and repeating them would hide what differs between the albums. I therefore put them in a fixture helper, `AddAlbum`, which takes the identifier and a folder name under the home. The existing test can use it without any change in its data: for "cd" the helper sets the same `nameAlbum`, and `home->file("cd")` is exactly what `folder()` returns. It returns the result of `saveData`, so the caller still asserts that the row was added. Extending the existing test instead would mix folder scoping with its checks of letter case and apostrophes, so a separate test gives a clearer failure.

The comment at the top speaks of one registered-path test that builds a library, so it has to become plural. The program itself needs no change: the expectations follow from the documented meaning of `RegisteredPaths`. I assume the fixture's teardown releases the shared connection between tests, as any suite with several library tests needs, and that is worth confirming when the whole suite runs.

@@ -2,7 +2,7 @@
  * Unit tests of the helpers behind the import listing: name splitting through SplitFileName and
  * simBlo, size text, folder reading, row cells and the test for already registered paths. The
  * split and size tests need no fixture; the folder tests write files under the ManagerTest home's
- * "cd" folder, and the registered-path test also builds a small library there.
+ * "cd" folder, and the registered-path tests build a small library in that home.
  */
 #include <QDir>
 #include <QFile>
@@ -79,6 +79,14 @@
   QString folder() const { return home->file(QStringLiteral("cd")); }
   // Writes a file of size bytes under "cd", creating subfolders such as "sub" as needed.
   void Put(const QString& name, qint64 size) const { home->write(QStringLiteral("cd/") + name, QByteArray(size, 'x')); }
+  // Stores a new album named after its folder, a path below the home; the library must be open.
+  bool AddAlbum(const QString& id, const QString& name) const {
+    library::clsAlbum album;
+    album.id = id;
+    album.nameAlbum = name;
+    album.pathFile = home->file(name);
+    return album.saveData(album.id);
+  }
 };
 
 TEST_F(ImportListingTest, FolderListsMatchingFilesOnly) {
@@ -129,14 +137,44 @@
   }
 }
 
+TEST_F(ImportListingTest, RegisteredTestKeepsToTheLoadedFolder) {
+  MakeEmptyLibrary();
+  core::Conn().OpenFile(home->file(QStringLiteral("karaoke.mdb")));
+  // One song each in a folder, in a folder inside it and in one whose name only begins alike.
+  const struct {
+    QString album, folder, song, file;
+  } stored[] = {
+      {QStringLiteral("0001"), QStringLiteral("cd"), QStringLiteral("10001"), QStringLiteral("own.mp3")},
+      {QStringLiteral("0002"), QStringLiteral("cd/sub"), QStringLiteral("10002"), QStringLiteral("deep.mp3")},
+      {QStringLiteral("0003"), QStringLiteral("cd2"), QStringLiteral("10003"), QStringLiteral("next.mp3")},
+  };
+  library::clsSong song;
+  for (const auto& s : stored) {
+    ASSERT_TRUE(AddAlbum(s.album, s.folder)) << s.folder.toStdString();
+    ASSERT_TRUE(song.saveDataAll(s.song, s.album, QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("1"),
+                                 QStringLiteral("-"), s.file));
+  }
+
+  // Whichever folder is loaded, only its own song is found.
+  for (const auto& loaded : stored) {
+    RegisteredPaths saved;
+    saved.Load(home->file(loaded.folder) + QLatin1Char('/'));
+    EXPECT_EQ(saved.Count(), 1) << loaded.folder.toStdString();
+    for (const auto& s : stored) {
+      EXPECT_EQ(saved.IsRegistered(home->file(s.folder) + QLatin1Char('/') + s.file), &s == &loaded)
+          << loaded.folder.toStdString() << " / " << s.file.toStdString();
+    }
+  }
+  // A folder no album names has no registered songs.
+  RegisteredPaths none;
+  none.Load(home->file(QStringLiteral("empty")) + QLatin1Char('/'));
+  EXPECT_EQ(none.Count(), 0);
+}
+
 TEST_F(ImportListingTest, RegisteredTestMatchesStoredPathsIgnoringCaseAndKeepingApostrophes) {
   MakeEmptyLibrary();
   core::Conn().OpenFile(home->file(QStringLiteral("karaoke.mdb")));
-  library::clsAlbum album;
-  album.id = QStringLiteral("0001");
-  album.nameAlbum = QStringLiteral("cd");
-  album.pathFile = folder();
-  ASSERT_TRUE(album.saveData(album.id));
+  ASSERT_TRUE(AddAlbum(QStringLiteral("0001"), QStringLiteral("cd")));
   library::clsSong song;
   ASSERT_TRUE(song.saveDataAll(QStringLiteral("10001"), QStringLiteral("0001"), QStringLiteral("t"),
                                QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("-"),
